The lookup benchmark reports only whole calls. Both the library's time and the baseline's contain the same platform queries, so the printed ratio is pulled towards 1. A lookup that costs several times the array read can look almost free. For each measured lookup, please also report how many platform queries a call makes, what they cost alone, and what the library and the baseline cost without them, with the ratio of those two where the repetitions can resolve it. The existing table, its 3x mark and its benchmark names should stay. Extra console lines and a longer run are acceptable.

The baseline in `TimeBaseline` is built to be fair: for each question it makes the queries that were recorded with it, through `rva_ifsubsys_get_info`, and then reads the answer from the flat array. The library's timer calls the public function, which makes its own queries. So both medians that `Finalize` prints contain the same platform time. This suits the question of how far a call is from the cheapest possible call, but it says little about the library's own code.

The weakness is in the ratio. `Finalize` computes `l / b` from the two whole medians, and a cost present in both numerator and denominator moves that quotient towards 1. The more the platform queries cost, the better the library appears to do, although nothing about the library has changed. The mark for a ratio above 3 is affected in the same way.

Take some made-up numbers: a library median of 24.0 ns, a baseline median of 21.0 ns, and 20.0 ns for the queries alone. The present table shows 24.0, 21.0 and 1.14x, and no mark. Without the queries, the library needs 4.0 ns where the array read needs 1.0 ns, which is 4.00x. With the same library and array code on a platform whose queries take 2.0 ns, the medians would be 6.0 and 3.0 and the present ratio 2.00x. The second ratio stays at 4.00x in both cases, and that is the number someone tuning the library wants.

The missing measurement is the time of the queries by themselves. The data for it already exists, because every `Question` carries its `queries` vector. I therefore add a third timer, `TimeQueries`, which steps through the same questions with the same index handling and makes only the recorded queries. Subtracting its median from the other two gives the remainders.

One alternative is to time the platform call inside the wrapper that every query passes through. That would put clock reads around a call that may take only a few nanoseconds, so the clock would dominate the result, and it would disturb the two existing timers as well. Another is to drop the queries from the baseline altogether. That would change what the existing ratio means, and the baseline is deliberately the cheapest lookup that asks the platform as often as the library does. A separate timer leaves both existing measurements alone.

The query loop must be the same code in the baseline and in the new timer, or the subtraction compares two different things. I move it into `MakeQueries`, which returns the statuses or-ed together, as the baseline's loop does now. I force it inline, because the function gets used in every instantiation of `TimeBaseline`, and the compiler could otherwise decide to call it. That would add a call to the baseline's time and shift numbers that are supposed to stay comparable with earlier runs.

A lookup that makes no query still gets the third timer. In that case it measures the bare loop, and I think that is right. The index step and the end check are in the other two timers too, so taking them off everywhere keeps the remainders comparable from row to row. If I skipped the timer for such lookups, their remainders would include the loop while those of the others would not. The comment on `TimeQueries` and the legend of the new table both say that the loop is included.

A difference of two medians can be smaller than the noise in them, and it can even be negative. Dividing by such a remainder would print impressive nonsense. `Without` therefore returns the remainder together with a flag, `clear`, which is set only when the remainder exceeds the scatter of both series added together. `Spread` already gives the largest distance from the median as a fraction of the median, so multiplying it by the median gives that scatter in nanoseconds. The ratio is printed only when both remainders are clear, and a dash stands there otherwise. The remainders themselves are still printed, negative or not, so the reader can see why the ratio is missing.

For example, suppose the baseline's repetitions are 20.5, 21.0 and 21.5 ns and those of the queries are 19.8, 20.0 and 20.2 ns. The remainder is 1.0 ns and the combined scatter is 0.7 ns, so it counts as clear. If the baseline's repetitions were 20.0, 21.0 and 22.0 ns, the scatter would be 1.2 ns and the row would show a dash. With a single repetition the scatter is 0, so the test falls back to requiring a positive remainder, which still rules out dividing by zero.

The count of queries per call needs two figures. The scenarios for the two tolvar cards mix a split subslot with a plain one, so the number of queries probably differs between questions of the same kind there. `CountQueries` therefore gives the mean over the questions and the largest number for any one of them. `TimeQueries` goes round the questions evenly, so the mean is the figure that belongs next to its time. The division is safe because `main` reaches it only after `Precompute` has succeeded, and `Precompute` turns away an empty list of questions.

I put the new figures in a second table rather than in more columns of the first. The first table keeps its columns, its summary line and its legend, so anything that reads it by position still works. I also leave the 3x mark where it is. That threshold is about whole calls against the baseline, and a remainder of about a nanosecond would exceed it for reasons that hardly matter. The summary under the second table gives the number of rows, how many of them have a clear ratio, and the largest one.

`Row` gains the query count, which breaks the three-name structured binding in `Finalize`. I switch that loop to a plain `Row` reference, and both tables fetch their samples through one small helper, `Times`. References into a `std::map` stay valid when other keys are inserted, so holding several of them at once is safe, as it already is for `lib` and `base`.

A benchmark filter needs some thought. Someone may run only the benchmarks ending in `/lib` and `/base`, and then there are no samples for `/query`. The first table must still print such rows, so its condition stays at those two names. The second table skips a row when any of the three series is empty. The cost of the change is one more benchmark per measured lookup, which means about half as much running time again and one more median line on the console.

There is no new test to write against fixed timings, since the numbers depend on the machine. What is worth checking by hand is that the first table keeps its layout and that a lookup without queries shows 0.00 and 0 in the two count columns. A run with only one repetition should print no infinite ratio, and a run filtered to `/lib` and `/base` should still fill the first table. The comments that speak of one table or of two timers have to be brought into line as well.

@@ -11,9 +11,17 @@
 // and reads the answer from the array: the cheapest lookup that still asks
 // the platform as often as the library does.
 //
+// Both times contain the platform's queries, which cost the same on either
+// side and pull the ratio of the two towards 1.  A third timer therefore
+// makes the recorded queries and nothing else; its time, taken off the
+// other two, leaves what the library and the array lookup cost themselves.
+//
 // The program prints Google Benchmark's console lines for the medians and,
-// at the end, one table: median ns per call of the library and of the
-// baseline, their ratio, and the spread of the repetitions.
+// at the end, two tables.  The first: median ns per call of the library and
+// of the baseline, their ratio, and the spread of the repetitions.  The
+// second: the platform queries per call, their median ns, what is left of
+// the library's and of the baseline's time without them, and the ratio of
+// what is left.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +40,8 @@
 
 // ---- Recording the platform queries ---------------------------------------
 // The bench links with --wrap=rva_ifsubsys_get_info: every call of the
-// platform query, the library's and the baseline's alike, comes here.
+// platform query, the library's and those of the timers below alike, comes
+// here.
 
 extern "C" uint32_t __real_rva_ifsubsys_get_info(const ifsubsys_id *id, ifsubsys_info *info);
 
@@ -242,6 +251,40 @@
     return true;
 }
 
+// How many platform queries the library makes per call of a kind: the mean
+// over the questions and the most for any one of them.
+struct QueryCount {
+    double mean = 0;
+    size_t most = 0;
+};
+
+// For the questions of a precomputed case, of which there is at least one.
+QueryCount CountQueries(const std::vector<Question> &questions)
+{
+    QueryCount n;
+    size_t total = 0;
+    for (const Question &q : questions) {
+        total += q.queries.size();
+        n.most = std::max(n.most, q.queries.size());
+    }
+    n.mean = static_cast<double>(total) / static_cast<double>(questions.size());
+    return n;
+}
+
+// Makes the queries recorded with a question and returns their statuses
+// or-ed together.  Always inlined, so that the baseline and the queries'
+// own timer run the same code without a call around it.
+[[gnu::always_inline]] inline uint64_t MakeQueries(const Question &q)
+{
+    uint64_t status = 0;
+    for (const ifsubsys_id &id : q.queries) {
+        ifsubsys_info info;
+        status |= rva_ifsubsys_get_info(&id, &info);
+        benchmark::DoNotOptimize(info);
+    }
+    return status;
+}
+
 // The library's call is made directly (the kind is a template argument),
 // as a caller would write it.
 template <size_t K> void TimeLibrary(benchmark::State &state, Case *c)
@@ -270,12 +313,7 @@
     uint32_t out[4];
     for (auto _ : state) {
         const Question &q = qs[i];
-        uint64_t status = 0;
-        for (const ifsubsys_id &id : q.queries) {
-            ifsubsys_info info;
-            status |= rva_ifsubsys_get_info(&id, &info);
-            benchmark::DoNotOptimize(info);
-        }
+        const uint64_t status = MakeQueries(q);
         const Answer &a = flat[q.key];
         for (uint32_t k = 0; k < outputs; ++k)
             out[k] = a.out[k];
@@ -286,20 +324,35 @@
     }
 }
 
-// The two timers of every kind, by kind.
+// The library's queries alone, stepping through the questions as the other
+// two timers do.  For a kind that asks the platform nothing this is the
+// bare loop, which the other two times contain as well.
+void TimeQueries(benchmark::State &state, Case *c)
+{
+    cvn_scenario::Prepare(*c->scenario);
+    const std::vector<Question> &qs = c->questions;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MakeQueries(qs[i]));
+        if (++i == qs.size())
+            i = 0;
+    }
+}
+
+// The three timers of every kind, by kind; the queries' is one for all.
 using Timer = void (*)(benchmark::State &, Case *);
 struct Timers {
-    Timer library, baseline;
+    Timer library, baseline, queries;
 };
 template <size_t... K>
 constexpr std::array<Timers, sizeof...(K)> TimersOf(std::index_sequence<K...>)
 {
-    return {Timers{TimeLibrary<K>, TimeBaseline<K>}...};
+    return {Timers{TimeLibrary<K>, TimeBaseline<K>, TimeQueries}...};
 }
 constexpr auto kTimers = TimersOf(std::make_index_sequence<std::size(kKinds)>());
 
 // Console lines for the medians only; the repetitions are kept for the
-// table printed at the end.
+// tables printed at the end.
 class TableReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -322,16 +375,16 @@
                     "base ns", "ratio", "spread");
         int above = 0, rows = 0;
         double worst = 0;
-        for (const auto &[family, kind, slot] : rows_) {
-            const std::string stem = family + "/" + kind;
-            const std::vector<double> &lib = times_[stem + "/lib"];
-            const std::vector<double> &base = times_[stem + "/base"];
+        for (const Row &r : rows_) {
+            const std::vector<double> &lib = Times(r, "lib");
+            const std::vector<double> &base = Times(r, "base");
             if (lib.empty() || base.empty())
                 continue;
             const double l = Median(lib), b = Median(base), ratio = l / b;
             const double spread = std::max(Spread(lib), Spread(base));
-            std::printf("%-14s %-18s %5u %10.1f %10.1f %6.2fx %7.0f%%%s\n", family.c_str(),
-                        kind.c_str(), slot, l, b, ratio, 100 * spread, ratio > 3 ? "  > 3x" : "");
+            std::printf("%-14s %-18s %5u %10.1f %10.1f %6.2fx %7.0f%%%s\n", r.family.c_str(),
+                        r.kind.c_str(), r.slot, l, b, ratio, 100 * spread,
+                        ratio > 3 ? "  > 3x" : "");
             ++rows;
             above += ratio > 3;
             worst = std::max(worst, ratio);
@@ -340,14 +393,49 @@
                     worst);
         std::printf("(median CPU time per call over the repetitions; spread: the largest "
                     "distance of a repetition from its median)\n");
-    }
-
-    void AddRow(const std::string &family, const std::string &kind, uint32_t slot)
-    {
-        rows_.push_back({family, kind, slot});
+        PrintOwnCosts();
+    }
+
+    void AddRow(const std::string &family, const std::string &kind, uint32_t slot,
+                const QueryCount &queries)
+    {
+        rows_.push_back({family, kind, slot, queries});
     }
 
   private:
+    // The second table: the platform's part of a call, and what is left of
+    // the library's and of the baseline's time without it.
+    void PrintOwnCosts()
+    {
+        std::printf("\n%-14s %-18s %7s %5s %10s %10s %10s %7s\n", "family", "lookup", "queries",
+                    "most", "query ns", "lib own", "base own", "ratio");
+        int clear = 0, rows = 0;
+        double worst = 0;
+        for (const Row &r : rows_) {
+            const std::vector<double> &lib = Times(r, "lib");
+            const std::vector<double> &base = Times(r, "base");
+            const std::vector<double> &query = Times(r, "query");
+            if (lib.empty() || base.empty() || query.empty())
+                continue;
+            const Rest l = Without(lib, query), b = Without(base, query);
+            std::printf("%-14s %-18s %7.2f %5zu %10.1f %10.1f %10.1f ", r.family.c_str(),
+                        r.kind.c_str(), r.queries.mean, r.queries.most, Median(query), l.ns, b.ns);
+            ++rows;
+            if (!l.clear || !b.clear) {
+                std::printf("%7s\n", "-");
+                continue;
+            }
+            const double ratio = l.ns / b.ns;
+            std::printf("%6.2fx\n", ratio);
+            ++clear;
+            worst = std::max(worst, ratio);
+        }
+        std::printf("%d lookups, %d with a clear ratio, largest %.2fx\n", rows, clear, worst);
+        std::printf("(queries, most: platform queries per call, mean and largest; query ns: "
+                    "their time alone, timing loop included;\n own: the median without query ns; "
+                    "-: what is left is within the scatter of the repetitions)\n");
+    }
+
     static double Median(std::vector<double> v)
     {
         std::sort(v.begin(), v.end());
@@ -366,7 +454,28 @@
     struct Row {
         std::string family, kind;
         uint32_t slot;
+        QueryCount queries;
     };
+
+    // The repetitions of one of a row's timers; empty when it has not run.
+    const std::vector<double> &Times(const Row &r, const char *timer)
+    {
+        return times_[r.family + "/" + r.kind + "/" + timer];
+    }
+
+    // What is left of a time without the queries; clear when that is more
+    // than the repetitions of the two scatter around their medians.
+    struct Rest {
+        double ns;
+        bool clear;
+    };
+    static Rest Without(const std::vector<double> &times, const std::vector<double> &query)
+    {
+        const double t = Median(times), q = Median(query);
+        const double scatter = Spread(times) * t + Spread(query) * q;
+        return {t - q, t - q > scatter};
+    }
+
     std::vector<Row> rows_;
     std::map<std::string, std::vector<double>> times_;
 };
@@ -394,7 +503,8 @@
             const std::string stem = std::string(s.name) + "/" + k.name;
             benchmark::RegisterBenchmark((stem + "/lib").c_str(), kTimers[i].library, c.get());
             benchmark::RegisterBenchmark((stem + "/base").c_str(), kTimers[i].baseline, c.get());
-            reporter.AddRow(s.name, k.name, k.slot);
+            benchmark::RegisterBenchmark((stem + "/query").c_str(), kTimers[i].queries, c.get());
+            reporter.AddRow(s.name, k.name, k.slot, CountQueries(c->questions));
             cases.push_back(std::move(c));
         }
     }
